The longest-writing benchmark takes its at-rest texture figure after a fixed number of entry frames, drawn as fast as the machine allows. The screen's own background pictures may still be decoding then, so they can count towards the writing's peak. The figure should be taken once those pictures have been delivered. If the screen does not stop loading within a reasonable number of frames, the benchmark should report an error.

After opening the play scene, the benchmark draws 60 frames in a tight loop, with the remark that the entry settles, and then reads `cache->totalBytes()` into `atRest` and starts `peak` from it. Those frames stand for one second of program time, but nothing paces them, so in real time they can pass much faster. The world is created with `deterministic` false, so pictures arrive whenever the decoding thread finishes them. Sixty frames therefore guarantee nothing about the loads. The existing comment concedes this: it says the first iteration also sees the screen's own background loads.

Suppose one 1280 x 720 picture is still decoding when the loop ends. It takes 1280 * 720 * 4 bytes, about 3.5 MB. With 20 MB cached at that moment, the present lines record 20 MB at rest, and the later delivery lifts the cache to about 23.5 MB during the measured part, as if the writing had needed it. With the new lines, the picture is delivered before the reading, so `atRest` is already about 23.5 MB. The measured frames are probably affected today as well, because a late delivery falls into one of them.

I put the settling into a static `settle()` in `World`, next to `open()`. Each pass calls `waitForPending()`, which blocks until the worker is idle, and then draws a frame, which delivers the finished pictures. It succeeds once at least 60 frames are drawn and `pendingCount()` is 0. Checking after the draw matters, because a delivery may itself request another picture. When nothing is pending after frame 60, the screen gets the same 60 frames as today, so its entry is equally far along. Sleeping through 60 paced frames would only make a late load less likely, and it would add a second to each iteration. Making the whole world deterministic would also change how the writing's own frames arrive, and that is part of what this benchmark measures on a device-like setup.

A screen that keeps requesting pictures must not hang the run, so `settle()` gives up after 600 frames and returns false. If a request is still pending after frame 60 but gone after frame 61, it returns true at frame 61. If requests continue through frame 600, the benchmark calls `SkipWithError` and returns, as it already does when the 19-frame character is missing. A figure taken while the screen still loads would be misleading, so an error is the better outcome. The remark about the first iteration is no longer right and has to change, although the byte figures still come from the last iteration.

The thing to check is that `pendingCount()` is 0 when `atRest` is read, in the first iteration as well as in later ones. I rely on the count covering requests until their delivery. Even if it covers only the decoding, the wait followed by a draw should still deliver what was pending.

@@ -46,6 +46,20 @@
         AppManager::shareInstance()->runSceneWithId(kSceneTypeMainPlay, PlantType(kPlant));
         engine::Director::shared()->drawFrame(kFrame);
         return bench::BenchWorld::playLayer();
+    }
+    // Draws the entry's first second, and on until the screen's background pictures are delivered.
+    // These frames are not paced, so each one first waits for the decoding thread. False when the
+    // screen is still loading after kMostFrames.
+    static bool settle() {
+        constexpr int kEntryFrames = 60, kMostFrames = 600;
+        engine::TextureCache* cache = engine::TextureCache::shared();
+        for (int drawn = 1; drawn <= kMostFrames; ++drawn) {
+            cache->waitForPending();
+            engine::Director::shared()->drawFrame(kFrame);
+            // Asked after the frame: a delivery may have requested another picture.
+            if (drawn >= kEntryFrames && cache->pendingCount() == 0) return true;
+        }
+        return false;
     }
     // A remote-control touch (id -1, engine coordinates) at the sprite's lower-left corner.
     static void touch(WordSprite* sprite) {
@@ -109,13 +123,17 @@
     int framesAfter = 0;
     for (auto _ : state) {
         PlayLayer* play = World::open();
-        for (int i = 0; i < 60; ++i) engine::Director::shared()->drawFrame(kFrame);  // the entry settles
+        if (!World::settle()) {
+            state.SkipWithError("the play screen does not stop loading pictures");
+            return;
+        }
         WordSprite* xun = play ? play->wordSprite1 : nullptr;
         if (!xun || xun->getFrameCount() != 19) {
             state.SkipWithError("no 19-frame character");
             return;
         }
-        // The last iteration's figures: the first one also sees the screen's own background loads.
+        // The last iteration's figures. The screen's own background loads are already in the cache,
+        // so they count as at rest and not towards the writing's peak.
         atRest = cache->totalBytes();
         peak = atRest;
         const auto start = Clock::now();
